The items bench prints one total for each route and one ratio. When the ratio goes above the goal of 1.2, nothing tells where the extra time lies. The first block of a round overwrites the table and the later blocks append to it, yet their times are summed together. The builder's route does its work in separate steps, but these are not told apart either. Below the ratio, the bench should compare the overwriting block and the appending blocks between the two routes, and give the builder's time by step. The present three lines and the exit code stay as they are.

Both routes return one double, read by Seconds(start) after the loop over all blocks. main keeps the smaller value of two rounds for each route and prints the two totals and their quotient. That answers whether the collection stays within the goal of 1.2, but it says nothing about why a run misses it.

The blocks do not all do the same work. In both routes block 0 sets voDatabaseModeOverwrite and every later block sets voDatabaseModeAppend. So one request in each run starts the table over, and the others add to it. A cost that GetByListIDs has only when it overwrites and a small cost that it has on every block can lead to the same ratio, although they call for different repairs.

An example with assumed times shows this. Take 200 blocks, where the overwriting block takes 129.5 ms through the collection and 9.5 ms through the builder, while each of the other 199 blocks takes 2.5 ms on both routes. The totals are 0.627 s and 0.507 s, and the present lines print a ratio of 1.24. A reader would suspect the collection of a steady overhead, which is wrong here. With the split, the overwriting block shows 129.500 ms against 9.500 ms and a ratio of 13.63, and the 199 appending blocks show 2.500 ms against 2.500 ms and a ratio of 1.00.

The second thing the total hides is the make-up of the builder's route. ThroughBuilder composes the request, sends it with NewSendRequest and gives the answer to GenMakeDBRecs, so the boundaries between the steps are already there in the code. If writing takes most of the time, a given overhead in the collection moves the ratio less than it would beside a fast writer. I want those proportions printed beside the ratio they influence.

The collection's route cannot be divided in the same way. GetByListIDs is one call, and this program has no way to read a clock between its request and its write. I therefore give steps for the builder's route alone and say so at the fields. Hooks in the library would make a finer division possible, but they would put measuring code into the very path that is being measured.

One struct, RouteTime, carries a run: its total, the overwriting block, the appending blocks together, and the three steps. I keep total as its own reading from Seconds(start) instead of summing the parts. The two printed times and the ratio then keep the meaning they have today, including the little that the loop itself costs. total defaults to 1e9, the value main now gives its two doubles, so the first measured run replaces it.

For the parts I add Lap, which returns the seconds since a mark and moves the mark to the same clock reading. Consecutive laps share that reading, so no time falls between two blocks uncounted. Reading the clock twice at each boundary would lose a little time there. The extra readings are one per block for the collection and a few more per block for the builder, which is probably negligible beside a request of 100 IDs and its write.

Where the objects of a block are freed needs care. In the present loop the builder, the response document and the strings die at the closing brace of the loop body. A lap taken as the last statement inside that body would come before their destruction, so freeing block 0's document would be charged to block 1, and the last block's would be in no part at all. I move the work of one block into BuilderBlock and take the block's lap after it returns. Each block then pays for its own cleanup.

Inside BuilderBlock a mark of its own divides the work into building, sending and writing. Building covers setting the database mode, making the IDs and composing the request. The cleanup comes after the last of these laps, so it belongs to no step, and I print the remainder of the total as the rest. If the four figures came to less than the builder's total, a reader would wonder where the difference went. With assumed step sums of 0.1 s, 0.2 s and 0.2 s in the 0.507 s run, the line reads 0.500, 1.000, 1.000 and 0.035 ms a block.

The parts must come from the run whose total is printed. Taking the smallest value of each part over both rounds would mix two runs, and the parts would no longer add up to the time above them. I therefore compare whole RouteTime values by their total, with Faster passed to std::min. On equal totals std::min keeps its first argument, as it does with plain doubles today. The other figures simply come along with the chosen run.

Small block counts need attention, because the argument can be any integer. With one block there are no appending blocks, and a mean over blocks - 1 would divide by zero, so that line is left out. With a count below one there is nothing to average, and PrintSplit returns without printing. The ratio printed for such a count has no useful meaning today, and I leave it as it is.

The existing output matters, since somebody may read the three lines by their text. Their formats and their order stay, and the split follows the ratio. The exit code still does not depend on any figure. I considered a separate goal for each kind of block, but the goal of 1.2 is set for the whole run, and a single overwriting block is too small a sample to hold to a limit. The extra lines are there to explain the ratio and carry no verdict of their own.

I leave the handling of a refused query alone. ThroughItems still prints its message and goes on, and the time of that block goes into its part just as it goes into the total. The work inside the timed loops also stays the same: the same database mode pattern, the same IDs and the same calls in the same order. Otherwise new figures could not be compared with earlier ones.

A bench has no fixed times to assert, so a check has to look at relations. In a run of a few blocks, the overwriting block plus the appending blocks should come to the route's total, apart from a tiny remainder. The four builder figures, multiplied by the number of blocks, should give the builder's total within rounding. A run with one block should print the overwriting line and no appending line, and a run with zero blocks should end after the ratio.

@@ -2,7 +2,9 @@
 // sync database, beside the same requests built with the request builder,
 // sent and handed to the writer, in one run against the simulated
 // QuickBooks. Prints both times and their ratio (goal: at most 1.2: the
-// collection adds nothing to the fetch but its bookkeeping).
+// collection adds nothing to the fetch but its bookkeeping). Below the ratio
+// it prints where the time went: the block that overwrites the table apart
+// from those that append to it, and the steps of the builder's route.
 //
 //   bench_items [blocks]
 #include <unistd.h>
@@ -60,6 +62,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The seconds since `mark`, which moves to the same reading of the clock, so laps taken one after
+// another leave no time uncounted between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// What one run of a route took, in seconds.
+struct RouteTime {
+  // Longer than any run, so the first run measured takes the place of a fresh RouteTime.
+  double total = 1e9;
+  double overwrite = 0;  // block 0, which starts the table over
+  double append = 0;     // all later blocks together
+  // The steps of the builder's route over all blocks. ThroughItems leaves them 0, because
+  // GetByListIDs does everything in one call.
+  double build = 0, send = 0, write = 0;
+
+  void AddBlock(int block, double seconds) { (block == 0 ? overwrite : append) += seconds; }
+};
+
+bool Faster(const RouteTime& a, const RouteTime& b) { return a.total < b.total; }
+
 // For example, block 2 gives Id(200) to Id(299).
 std::vector<std::string> BlockIds(int block) {
   std::vector<std::string> ids;
@@ -70,9 +96,11 @@
 // Only the loop is timed; the collection is made before the clock starts and serves every block.
 // Building the IDs falls inside the timing here and in ThroughBuilder alike, so it weighs on both
 // sides of the ratio.
-double ThroughItems(int blocks, const std::string& db) {
+RouteTime ThroughItems(int blocks, const std::string& db) {
+  RouteTime run;
   auto items = Pavimo60::Items::Create();
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   for (int b = 0; b < blocks; ++b) {
     // The first block of a round asks to overwrite and the later ones to append, so the second
     // round starts the table over instead of adding to the first round's rows.
@@ -82,30 +110,64 @@
     // A refusal is printed but does not stop the loop, so a time printed after this message is not
     // that of a full run.
     if (items->Errors()->Count() != 0) std::printf("query refused\n");
+    run.AddBlock(b, Lap(mark));
   }
-  return Seconds(start);
+  run.total = Seconds(start);
+  return run;
 }
 
 // Does the steps of GetByListIDs by hand: one ItemQueryRq with a ListID element for each ID, sent,
 // and its answer passed to the writer. The database mode must follow the same pattern as in
-// ThroughItems, or the two would do different work.
-double ThroughBuilder(int blocks, const std::string& db) {
+// ThroughItems, or the two would do different work. One block has a function of its own so that
+// its document is freed before ThroughBuilder takes the block's lap.
+void BuilderBlock(int b, const std::string& db, RouteTime& run) {
+  auto mark = std::chrono::steady_clock::now();
+  auto& s = Pavimo60::SessionState::Current();
+  s.DatabaseMode = b == 0 ? Pavimo60::voDatabaseModeOverwrite : Pavimo60::voDatabaseModeAppend;
+  auto builder = Pavimo60::xmlBldr::Create();
+  builder->NewClear();
+  builder->OpenAggregateOnly("ItemQueryRq");
+  for (const auto& id : BlockIds(b)) builder->CreateElement("ListID", id);
+  builder->EndAggregate("ItemQueryRq");
+  run.build += Lap(mark);
+  auto doc = builder->NewSendRequest();
+  run.send += Lap(mark);
+  // Made anew for each block, so nothing left in them by one block reaches the next.
+  std::string path = db, table = "Items";
+  platform::OleDate when;
+  Pavimo60::modAccess::GenMakeDBRecs(Pavimo60::FirstResponseElement(*doc), path, table, when);
+  run.write += Lap(mark);
+}
+
+RouteTime ThroughBuilder(int blocks, const std::string& db) {
+  RouteTime run;
   auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   for (int b = 0; b < blocks; ++b) {
-    auto& s = Pavimo60::SessionState::Current();
-    s.DatabaseMode = b == 0 ? Pavimo60::voDatabaseModeOverwrite : Pavimo60::voDatabaseModeAppend;
-    auto builder = Pavimo60::xmlBldr::Create();
-    builder->NewClear();
-    builder->OpenAggregateOnly("ItemQueryRq");
-    for (const auto& id : BlockIds(b)) builder->CreateElement("ListID", id);
-    builder->EndAggregate("ItemQueryRq");
-    auto doc = builder->NewSendRequest();
-    // Declared inside the loop, so nothing left in them by one block reaches the next.
-    std::string path = db, table = "Items";
-    platform::OleDate when;
-    Pavimo60::modAccess::GenMakeDBRecs(Pavimo60::FirstResponseElement(*doc), path, table, when);
+    BuilderBlock(b, db, run);
+    run.AddBlock(b, Lap(mark));
   }
-  return Seconds(start);
+  run.total = Seconds(start);
+  return run;
+}
+
+// The mean time of `count` blocks of one kind on each route, and their ratio.
+void PrintBlocks(const char* kind, int count, double items, double builder) {
+  std::printf("  %s (%d): %.3f ms against %.3f ms a block, ratio %.2f\n", kind, count,
+              items * 1000 / count, builder * 1000 / count, items / builder);
+}
+
+void PrintSplit(int blocks, const RouteTime& items, const RouteTime& builder) {
+  // Without a block there is nothing to take a mean of.
+  if (blocks < 1) return;
+  std::printf("where the time went, Items.GetByListIDs against the builder:\n");
+  PrintBlocks("overwriting block", 1, items.overwrite, builder.overwrite);
+  if (blocks > 1) PrintBlocks("appending blocks", blocks - 1, items.append, builder.append);
+  // The rest is mostly the freeing of each block's request and answer.
+  double rest = builder.total - builder.build - builder.send - builder.write;
+  double perBlock = 1000.0 / blocks;
+  std::printf("  the builder's steps, ms a block: building %.3f, sending %.3f, writing %.3f, the rest %.3f\n",
+              builder.build * perBlock, builder.send * perBlock, builder.write * perBlock, rest * perBlock);
 }
 
 }  // namespace
@@ -131,17 +193,19 @@
     // stays open across all rounds.
     auto qb = Pavimo60::QBConnection::Create();
     qb->Connect("", "bench", Pavimo60::qbEnumFileOpenMode::DontCare, company);
-    // Alternating runs; the best of each counts.
-    double items = 1e9, builder = 1e9;
+    // Alternating runs; the best of each counts, by its total. Its parts come from the same run,
+    // so they add up to the time printed for it.
+    RouteTime items, builder;
     for (int round = 0; round < 2; ++round) {
-      builder = std::min(builder, ThroughBuilder(blocks, builderDb));
-      items = std::min(items, ThroughItems(blocks, itemsDb));
+      builder = std::min(builder, ThroughBuilder(blocks, builderDb), Faster);
+      items = std::min(items, ThroughItems(blocks, itemsDb), Faster);
     }
-    std::printf("%d blocks of %d IDs through Items.GetByListIDs: %.3f s\n", blocks, kBlock, items);
-    std::printf("the same requests through the builder and the writer: %.3f s\n", builder);
+    std::printf("%d blocks of %d IDs through Items.GetByListIDs: %.3f s\n", blocks, kBlock, items.total);
+    std::printf("the same requests through the builder and the writer: %.3f s\n", builder.total);
     // A ratio of 1.2 means a fifth more time, such as 0.60 s against 0.50 s. It is only printed;
     // the exit code does not depend on it.
-    std::printf("ratio: %.2f (goal: at most 1.2)\n", items / builder);
+    std::printf("ratio: %.2f (goal: at most 1.2)\n", items.total / builder.total);
+    PrintSplit(blocks, items, builder);
     qb->CloseConnection();
   }
   // Runs after the block above, once the connection is closed and released, because the company
